The match list's popup menu stays where it was opened even when the row it belongs to moves. If the user scrolls with the wheel or the scroll bar, if an appended row scrolls the list, or if the list is resized, the open menu ends up beside a different player's row, although its entries still act on the selected one.

Scrolling should close an open menu. Resizing should keep it beside the selected row at the list's new right edge, or close it if that row is no longer in sight. Behaviour with the menu closed must stay the same.

The popup belongs to one row: its entries act on the selected player, and once the pointer has left that row and cleared its highlight, the popup's place is the only thing that tells the user which player that is. ShowMenu(1) puts it beside the selected row, 20 pixels left of the list's right edge. That is right at the moment of opening, but the rows can move afterwards. AddRow, Resize and the default branch of OnMessage can all move rows, and none of them looks at the menu.

The default branch is the most common way to hit this. Every id the list does not handle itself goes straight to RichTextBox::OnMessage and the result is returned at once. The scroll bar's position message, kMsgScrollTo, takes that path, and wheel input probably does too. The text box moves its rows and the menu stays put. Suppose the menu is opened on a row at content position 240 while the scroll position is 0. After a scroll to 72 that row stands 72 pixels higher, and the menu is level with whichever row has moved into its old place. "复制玩家名" then copies a name other than the one the menu appears to point at.

Resize has the same problem on both axes. It resizes the base, widens the rows and lays them out again if one changed, but the menu keeps its old coordinates. With the list's right edge at 400, the menu's right edge is at 380. If a resize brings the list's edge to 350, the menu still reaches to 380, which is 30 pixels outside the list. After the change its right edge is at 330, level with the selected row's new centre.

For scrolling I close the menu instead of moving it along. A popup that closes when its list scrolls is what people expect, and a travelling menu would need a rule for the moment its row leaves the text area. I compare GetScrollPos() before and after the base call instead of testing for particular ids. That covers each message that really scrolls, and it leaves the menu open when a wheel step at the end of the list changes nothing.

A resize is different, because it usually comes from the surrounding layout and not from someone who has finished with the menu. Closing there would throw away a menu the user is still reading, so I keep it open and call ShowMenu(1) again, which already knows the placement. The menu should only stay if its row can still be seen, so I need to know whether the row lies inside the text area. The laid-out items carry y and height in content coordinates, so the row's centre less the scroll position, compared with GetTextHeight(), answers that.

For example, a row with y 240 and height 24 has its centre at 252. With scroll position 0 and a text height of 300, 252 is inside and the menu is placed anew. If the text height shrinks to 200 and the scroll position stays 0, 252 is outside and the menu closes. I use the centre and not any overlap because the menu is aligned with the row's centre. A row of which only a sliver is left should not hold a menu that is mostly off the list.

The order inside Resize matters. I note whether the menu is open before the base call, so the answer does not depend on anything the base does. Re-placing the menu also needs up-to-date row positions. Relayout is documented to place the inline objects, but today it runs only when a row's width changed, and a change of height alone leaves every row width as it was. So an open menu also triggers one Relayout(0). With the menu closed, repeating the same Resize still costs no relayout, and the comment there has to state that condition. The early return for a text width below 1 also has to close an open menu, because no row can be seen then.

AddRow gets the same scroll comparison. Appending probably scrolls to the end for some view styles, and a row that arrives while the menu is open would otherwise cause the same mismatch. When the scroll position does not change, the menu is left alone, since a row added at the end does not move the ones above it.

Both checks can live in this file as free functions, because GetMenu, ItemAt, ObjectOf, GetScrollPos and GetTextHeight are public, so the class declaration stays as it is. In the default branch I return the base result directly when the menu is closed, which keeps ordinary traffic on its present path. With the menu open, the list reads its own scroll position after the base call, so it still has to be checked that no base message frees the list while it is being handled; I expect none does.

Tests should open the menu on a row, send a kMsgScrollTo that changes the position, and expect the menu hidden with GetSelected() unchanged. The same message with the current position should leave it visible. For Resize, one case should change the width and check that the menu's right edge is kMenuRightGap left of GetRight() and its centre level with the selected row. Another should shrink the height until the row is out of sight and expect the menu closed. A last case should resize with the menu closed and check that it stays hidden.

@@ -5,7 +5,9 @@
  * address back into a row only while it is still one of the items; Select then moves the highlight
  * and ShowMenu places the popup beside the row. The menu entries post their ids back to this list,
  * so OnMessage handles both row events and menu choices. BuildMenu must have run, with the list in
- * a scene, before ShowMenu has anything to show.
+ * a scene, before ShowMenu has anything to show. An open popup must not be left beside another
+ * row: it closes when the list scrolls, and Resize places it anew, or closes it when the selected
+ * row is no longer in sight.
  */
 #include "frame/match_player_list.h"
 
@@ -32,13 +34,34 @@
 // The menu's entries: details, call, copy the name.
 constexpr int kCallItem = 1;
 
+bool IsMenuOpen(const MatchPlayerList& list) {
+  return list.GetMenu() != nullptr && list.GetMenu()->IsVisible() != 0;
+}
+
+// Whether the row's centre, which the menu is level with, lies inside the list's text area at the
+// current scroll position. False for null and for a row that is not one of the items.
+bool IsRowInSight(const MatchPlayerList& list, const MatchRankRow* row) {
+  if (row == nullptr) return false;
+  for (size_t i = 0; i < list.ItemCount(); ++i) {
+    const engine::RichTextItem& item = list.ItemAt(i);
+    if (list.ObjectOf(item) != row) continue;
+    const int32_t centre = item.y + item.height / 2 - list.GetScrollPos();
+    return centre >= 0 && centre < list.GetTextHeight();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- rows ----
 
 void MatchPlayerList::AddRow(MatchRankRow* row) {
   if (row == nullptr) return;
+  const int32_t scroll = GetScrollPos();
   AppendObject(row);
+  // A row added at the end moves the others only by scrolling the list; an open menu would then
+  // stand beside the wrong row.
+  if (IsMenuOpen(*this) && GetScrollPos() != scroll) ShowMenu(0);
 }
 
 size_t MatchPlayerList::RowCount() const {
@@ -82,21 +105,29 @@
 }
 
 void MatchPlayerList::Resize(double width, double height) {
+  const bool menu_open = IsMenuOpen(*this);
   RichTextBox::Resize(width, height);
   const int32_t text_width = GetTextWidth();
   // A text width below 1 leaves the rows as they are; SetRowWidth would ignore such a width
-  // anyway.
-  if (text_width < 1) return;
+  // anyway. No row can be seen then, so an open menu closes.
+  if (text_width < 1) {
+    if (menu_open) ShowMenu(0);
+    return;
+  }
   bool changed = false;
   for (size_t i = 0; i < ItemCount(); ++i) {
     auto* row = dynamic_cast<MatchRankRow*>(ObjectOf(ItemAt(i)));
     // Only rows whose canvas width differs from the text width are resized. Relayout runs once,
-    // and only if one changed, so repeating the same Resize costs no relayout.
+    // and only if one changed or the menu is open, so repeating the same Resize with the menu
+    // closed costs no relayout.
     if (row == nullptr || row->GetCanvas() == nullptr || row->GetCanvas()->GetSurfaceWidth() == text_width) continue;
     row->SetRowWidth(text_width);
     changed = true;
   }
-  if (changed) Relayout(0);
+  // The open menu is placed by the selected row, so the rows must stand in their new places first,
+  // even when only the height changed.
+  if (changed || menu_open) Relayout(0);
+  if (menu_open) ShowMenu(IsRowInSight(*this, selected_) ? 1 : 0);
 }
 
 // ---- style, selection and menu ----
@@ -253,9 +284,16 @@
     case kRowLeft:
       if (MatchRankRow* row = FindRow(message->p1)) row->SetHighlight(0);
       return 1;
-    default:
-      // Every other id goes to the text box.
-      return RichTextBox::OnMessage(message);
+    default: {
+      // Every other id goes to the text box, which may scroll the rows. An open menu closes when
+      // that happens, because its row has moved away from it; a message that leaves the scroll
+      // position as it was leaves the menu open.
+      if (!IsMenuOpen(*this)) return RichTextBox::OnMessage(message);
+      const int32_t scroll = GetScrollPos();
+      const int result = RichTextBox::OnMessage(message);
+      if (GetScrollPos() != scroll) ShowMenu(0);
+      return result;
+    }
   }
 }
 
